The flow-chart drag tests look at the statement numbers of the first four steps, so after a copy the fifth step goes unchecked, and a cancelled step drop is judged by the step count alone. Completed step drops are also tested in just two combinations: a move downwards behind the target and a copy upwards behind it. Please have the order of all used steps compared, and cover moving and copying a step upwards and downwards, before and behind the target, plus cancelling. A misplaced, lost or altered step should then make a test fail.

The weak point is the helper Statements(). It returns a std::array of exactly four numbers, read from Schritt(1) to Schritt(4), and its own comment admits that a fifth step is seen through UsedSteps() alone. Every comparison built on it inherits that limit, whatever the number of steps in the process is at that moment.

The copy in AStepIsNeverReplacedByADrop shows the effect. The test drags step 4 onto step 2 and presses "Kopieren", and its comment gives the expected order as 1 2 4 3 4. The present expectation is the array 1, 2, 4, 3. Suppose the copy left the last step with statement number 0, so that the real order were 1 2 4 3 0. UsedSteps() would still be 5 and the four compared numbers would still match, so the test would pass.

The cancelled drop at the end of the same test is weaker still. It checks the caption of the second question and then that UsedSteps() is 5. If "Abbruch" moved the step instead of doing nothing, the count would stay at 5, because a move does not change the number of steps. The three-step test has the same shape, since it ends with a count of 3 and says nothing about the order.

The opposite problem appears with three steps. Statements() always reads Schritt(4), although UsedSteps() is 3 by then. The accessor accepts any step number from 1 to 100, so the read does not throw, but the fourth number would come from a record that no longer belongs to the flow chart. An expectation written against it would rest on leftovers, which is a good reason to fix the helper before using it there.

So I let Statements() return a std::vector<int> with one entry per used step, filled by a loop from 1 to UsedSteps(). The length of the result then carries the step count, and a comparison fails both when a number is wrong and when a step is missing or surplus. For the faulty copy above, the helper yields 1, 2, 4, 3, 0 against an expected 1, 2, 4, 3, 4, and the test fails. Another option is to keep the array and add a separate check of Schritt(5) after the copy, but then each test has to remember how many steps it has.

The existing expectations move to the new type with their meaning intact. The move of step 1 behind step 3 still expects 2, 3, 1, 4, and the drops that ask nothing still expect 1, 2, 3, 4. I keep the explicit UsedSteps() checks although the vector implies them, because they state the count directly and no existing check should disappear. The comment that says only the first four are compared has to change, since it would be false.

The second gap is coverage of the drops themselves. A completed step drop has three independent choices: whether the step is moved or copied, whether it lands before or behind the target, and whether it travels up or down. The tests that carry a drop through cover a move down behind and a copy up behind, and the only drop in the upper part of the target is cancelled. Nothing therefore checks where a step ends up when it goes before another one.

Direction matters because of renumbering. When step 1 is moved before step 3, taking it out of its old place shifts the target down by one, whereas moving step 4 before step 2 leaves the target's old number untouched by the removal. The flow editor's header describes inserting as opening a gap in the step table and deleting as closing it again, so an error of one position is the likely kind of mistake here, and it could hit one direction only.

I write these drops as a table for a parameterised test, not as a loop inside one TEST_F. A drop changes the process, so a loop would have to restore the four steps and the layout between cases, and one failed case could spoil the next. With FlowStepDropTest derived from FlowChartDragTest, every row gets a fresh SetUp() with the steps numbered 1 to 4, and a failure carries the name of its row. The cost is one program start per row, which each existing test of this fixture already pays.

The expected orders can be worked out by hand. Moving step 1 before step 3 gives 2, 1, 3, 4, and copying it there gives 1, 2, 1, 3, 4. Moving step 4 before step 2 gives 1, 4, 2, 3, and copying it gives 1, 4, 2, 3, 4. Two further rows press "Abbruch", one behind the target and one before it, and expect 1, 2, 3, 4.

For the positions I use fractions of -0.45 and 0.45, the same values that the present tests use on step 3. FlowDropPlacement gives before below -0.28 and behind above 0.28, so both values are clear of the borders and the conversion to whole pixels should not tip them over. I drag only between steps 1 and 3 and between steps 4 and 2, pairs that the present drops already use. Dropping on step 1 or step 4 might bring in the scrolling near the window's edge, which is a separate subject.

Each row also checks the question. The side in the caption follows from the sign of the fraction, " vor " or " hinter ", and the text has to name the dragged step. That ties the answer to the right question, because a test that only compared orders would not notice a caption announcing the wrong side.

The change flag belongs in the same test. The move test already expects the value 2 for the current process, and the editor's header says that the caller flags the process when it has changed, so a completed copy should be flagged like a move. For a cancelled drop I compare with the value read before the drag instead of assuming a particular start value. A cancelled question that marked the process as changed would then be caught.

Two small points concern googletest. Without a printer it would show a row as raw bytes, so a PrintTo that writes the row's name makes the output readable, and PrintToStringParamName can use the same text for the test names. Those names may contain only letters, digits and underscores, which is why the rows are called MoveDownBefore and the like. PrintTo needs the ostream header and the helper needs vector, so both includes come along. The program itself needs no change, and I expect every row to pass with it as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "editing/flow/flow_edit.h"
 #include "engine/program/program_startup.h"
@@ -72,10 +74,12 @@
             Move(start.first + (to.first - start.first) * i / 8, start.second + (to.second - start.second) * i / 8);
         Up(to);
     }
-    std::array<int, 4> Statements() {
-        // Covers the first four steps; a fifth one is seen through UsedSteps() alone.
-        return {P().Schritt(1).actions[0].statementNr, P().Schritt(2).actions[0].statementNr,
-                P().Schritt(3).actions[0].statementNr, P().Schritt(4).actions[0].statementNr};
+    // The statement number of every used step in step order, so that a comparison also notices a
+    // missing or a surplus step.
+    std::vector<int> Statements() {
+        std::vector<int> numbers;
+        for (int s = 1; s <= P().UsedSteps(); ++s) numbers.push_back(P().Schritt(s).actions[0].statementNr);
+        return numbers;
     }
 
     TACW* window = nullptr;
@@ -122,7 +126,7 @@
     EXPECT_EQ(dialogs.shown[0].caption, " hinter : Verschieben, Kopieren, Abbruch");
     EXPECT_NE(dialogs.shown[0].text.find("Schritt: Schritt 1 "), std::string::npos) << dialogs.shown[0].text;
     // 0.45 is in the lower third, so step 1 goes behind step 3: 1 2 3 4 becomes 2 3 1 4.
-    EXPECT_EQ(Statements(), (std::array<int, 4>{2, 3, 1, 4}));
+    EXPECT_EQ(Statements(), (std::vector<int>{2, 3, 1, 4}));
     // The change flags of the processes start after index 25, one per process number.
     EXPECT_EQ(core->Model().changeFlags[25 + core->Model().prozesse.CurrentNr()], 2);
 }
@@ -136,9 +140,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, " hinter : Verschieben, Kopieren, Abbruch");
     ASSERT_EQ(P().UsedSteps(), 5);
-    // The copy of step 4 stands behind step 2, giving 1 2 4 3 4, of which the first four are
-    // compared.
-    EXPECT_EQ(Statements(), (std::array<int, 4>{1, 2, 4, 3}));
+    // The copy of step 4 stands behind step 2, and step 4 itself is now the fifth.
+    EXPECT_EQ(Statements(), (std::vector<int>{1, 2, 4, 3, 4}));
     // Before: the upper part of the target.
     dialogs.ThenPress(2);  // "Abbruch"
     // -0.45 is in the upper third. Cancelling leaves the five steps as they are.
@@ -146,7 +149,70 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].caption, " vor : Verschieben, Kopieren, Abbruch");
     EXPECT_EQ(P().UsedSteps(), 5);
-}
+    EXPECT_EQ(Statements(), (std::vector<int>{1, 2, 4, 3, 4}));
+}
+
+// The buttons of the drop question.
+constexpr int kPressCancel = 2;  // "Abbruch"
+constexpr int kPressMove = 11;   // "Verschieben"
+constexpr int kPressCopy = 12;   // "Kopieren"
+
+// One step dropped on another, the answer to the question and the order it must leave.
+struct TStepDropCase {
+    const char* name;  // letters only, it becomes part of the test's name
+    int from, to;
+    double fraction;  // where on the target, as StepPoint() takes it
+    int button;
+    std::vector<int> statements;  // of all steps afterwards
+};
+
+// Used by googletest for its messages and, through PrintToStringParamName, for the test names.
+void PrintTo(const TStepDropCase& c, std::ostream* out) { *out << c.name; }
+
+// Moving and copying, before and behind, down and up. Going down, a moved step leaves its old place
+// above the target and the target's number shifts; going up it does not.
+const TStepDropCase kStepDrops[] = {
+    {"MoveDownBefore", 1, 3, -0.45, kPressMove, {2, 1, 3, 4}},
+    {"MoveDownBehind", 1, 3, 0.45, kPressMove, {2, 3, 1, 4}},
+    {"CopyDownBefore", 1, 3, -0.45, kPressCopy, {1, 2, 1, 3, 4}},
+    {"CopyDownBehind", 1, 3, 0.45, kPressCopy, {1, 2, 3, 1, 4}},
+    {"CancelDownBehind", 1, 3, 0.45, kPressCancel, {1, 2, 3, 4}},
+    {"MoveUpBefore", 4, 2, -0.45, kPressMove, {1, 4, 2, 3}},
+    {"MoveUpBehind", 4, 2, 0.45, kPressMove, {1, 2, 4, 3}},
+    {"CopyUpBefore", 4, 2, -0.45, kPressCopy, {1, 4, 2, 3, 4}},
+    {"CopyUpBehind", 4, 2, 0.45, kPressCopy, {1, 2, 4, 3, 4}},
+    {"CancelUpBefore", 4, 2, -0.45, kPressCancel, {1, 2, 3, 4}},
+};
+
+// Every case starts from a fresh program with the steps 1 2 3 4.
+class FlowStepDropTest : public FlowChartDragTest, public ::testing::WithParamInterface<TStepDropCase> {
+  protected:
+    // The change flag of the current process.
+    int ChangeFlag() { return core->Model().changeFlags[25 + core->Model().prozesse.CurrentNr()]; }
+};
+
+TEST_P(FlowStepDropTest, TheAnswerDecidesTheOrderOfAllSteps) {
+    const TStepDropCase& c = GetParam();
+    ASSERT_EQ(Statements(), (std::vector<int>{1, 2, 3, 4}));
+    const int flagBefore = ChangeFlag();
+    testing_support::TScriptedDialogs dialogs;
+    dialogs.ThenPress(c.button);
+    Drag(c.from, StepPoint(c.to, c.fraction));
+
+    // The question names the side of the target and the dragged step.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const std::string side = c.fraction < 0 ? " vor " : " hinter ";
+    EXPECT_EQ(dialogs.shown[0].caption, side + ": Verschieben, Kopieren, Abbruch");
+    const std::string dragged = "Schritt: Schritt " + std::to_string(c.from) + " ";
+    EXPECT_NE(dialogs.shown[0].text.find(dragged), std::string::npos) << dialogs.shown[0].text;
+
+    EXPECT_EQ(Statements(), c.statements);
+    // Only a drop that was carried out marks the process as changed.
+    EXPECT_EQ(ChangeFlag(), c.button == kPressCancel ? flagBefore : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepDrops, FlowStepDropTest, ::testing::ValuesIn(kStepDrops),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlowChartDragTest, WithThreeStepsAStepCanOnlyBeCopied) {
     TFlowEditor editor(P());
@@ -162,6 +228,7 @@
     // Moving is missing from the choices when three steps are left.
     EXPECT_EQ(dialogs.shown[0].caption, " hinter : Kopieren, Abbruch");
     EXPECT_EQ(P().UsedSteps(), 3);
+    EXPECT_EQ(Statements(), (std::vector<int>{1, 2, 3}));
 }
 
 // A drop the editor refuses shows its reason and then the failure, both
@@ -196,7 +263,7 @@
     // 0.2 is still in step 2's own box, so source and target are the same.
     Drag(2, StepPoint(2, 0.2));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(Statements(), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(Statements(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FlowChartDragTest, NearTheBottomTheChartScrollsTheBarFollowsAndTheElementGoesWithThePointer) {
